The run summary tests leave parts of the summary interface unchecked. They do not cover summing listing counters, deciding whether a run listed anything, the sort order line on its own, or the exclude list title for directories and files together. Elapsed times around a full minute and a full hour are not pinned, and neither is a size, date, time or attribute filter set by itself. A regression there could go unnoticed, and users read this text to judge a run. Please extend the tests to cover these cases, keeping every existing expectation.

The job of this test code is to fix the exact wording of the run summary, so its value depends on which functions and inputs it reaches. The header of the summary declares more than the tests exercise: `AddListing` and `AnythingListed` on `EngineCounters`, and the free functions `SortOrderLine` and `ExcludeListTitle`. I want those covered, along with a few inputs at boundaries of functions that are already tested.

The counters come first, because every counts line is built from them. `AnythingListed` is defined inline as `directoriesListed + filesListed > 0`, so its result is certain. Counters with 3 directories read and 5 excluded files must say false, since neither number is a listed entry. Files alone and directories alone must each say true. Checking both sides separately matters, because a condition that lost one operand would still pass a test that sets both fields.

`AddListing` is documented as adding the listing counters of a directory or a source path. I add two sets into an empty total: 1,500 files with 1,234,567 bytes, then 2 directories and 500 files with 765,433 bytes. The total should hold 2 directories, 2,000 files and 2,000,000 bytes. The allocated sizes 1,236,992 and 765,952 give 2,002,944, which deliberately differs from the byte sum so that swapped fields are caught. I also pass the total to `CountsLine`, which ties the arithmetic to the text a user reads. Whether the directory-read and exclusion counters take part in the addition still has to be checked, so I expect nothing about them there.

The present counts checks end with three excludes, printed as "3 Excludes totaling 0 using 0 bytes." That covers only the plural of a custom noun. With `filesListed` at 1 the new check expects "1 Exclude totaling 0 using 0 bytes.", so the singular form is fixed too. The header says the operation text is written after the counts, so the same counters with " Deleted" should give "1 File Deleted totaling 0 using 0 bytes." I also give the earlier counters four excluded directories and expect "4 <DIR> + 1 file Excluded." at the end. The number 4 differs from the 2 listed directories in the same line, so the two counts cannot be confused.

For elapsed time, the present lines pin 61.25 as "1:1.25", 0 as "0:00", and 3725 seconds inside a drive line as "1:02:05". They say nothing about the points where the format changes shape. The new lines expect 59 to give "0:59", 60 to give "1:00", 3599 to give "59:59" and 3600 to give "1:00:00". An off-by-one comparison at the hour would turn the last one into "60:00", and no present check would catch that. I add 75.5 as "1:15.5", where the whole part of the seconds already has two digits.

One trap is a fractional time past an hour whose seconds are below ten. The comment in the header gives "1:02:03.5" as an example, while the present tests say that fractional seconds are not zero-padded. Those two statements do not agree, so I avoid such inputs and do not guess. The values I choose are consistent with the checks that already exist.

The drive line gets one more case: a full drive with 0 free bytes and 1,099,511,627,776 bytes in total. It expects "Drive C: 0 of 1,099,511,627,776 bytes available. Time: 0:00". This pins a zero free count and digit grouping across four separators, a size well beyond 32 bits. I leave the allocation-unit form alone. The leading ">" is pinned at 65,535, but the value at which it stops being shown is not something I can derive.

The settings tests compare a match table by dropping the first two returned lines inside the loop. I need the same slice for the filter cases, so I move it into a small helper, `LinesAfterSortOrder`, and let the loop call it. For "SDNOX" the loop compares against an empty list both before and after, and for "NO" it still compares against "Match Filename: Newer/Older Date". The assumption that there are at least two lines moves with the slice, so its comment moves as well.

That table also gives me a clean base for the filters. Its "SDNOX" entry produces no lines beyond the first two, so any setting applied on top of it must account for whatever appears. I set one filter at a time and expect exactly one line. A minimum size of 1500 gives "Filesizes >= 1,500 bytes" and nothing else. If a line were accidentally written only when a second filter is present, a test with many settings at once would miss it, while this one would not.

I considered growing one large options object further, but that hides which setting causes which line and makes a failure harder to read. Separate objects in a table keep the cases short and independent. The date and time cases cross the two bounds: both the "Since" and the "Up To" label are checked once with a date and once with a time. I do not combine a date and a time in the same bound, because the joined format is not something I can establish.

`SortOrderLine` is documented as the sort order line of the settings list, so I first compare it with `expected[1]` for the options that the test already builds. Then I check that different spellings of one order produce the same line. `FromText` accepts lower-case letters, skips other characters, and keeps a key only once with its last entry winning. So "g-d-s", "G, -D, -S" and "DSG-D-S" must all read like "G-D-S". In the last one, the early D and S are dropped when "-D" and "-S" arrive, which leaves G, reversed D and reversed S.

For `ExcludeListTitle` I pin only the case with both kinds enabled, "Exclude Directory and File List", because the header spells that title out in full. The titles for a single kind are abbreviated there, so a complete string for them would be a guess.

Nothing in the program has to change for any of this, and no present expectation is weakened. The opening comment says that the tests compare whole strings, which stops being the full story once the counters are compared as numbers, so I extend it. The file needs no new include: strings and vectors are already used here, and the sort key type arrives through the engine options.

@@ -2,7 +2,8 @@
  * Checks the text of the run summary: the counts line, the drive and time line, the settings lines
  * and the path lines. Each expectation fixes the exact wording, punctuation and digit grouping, so
  * any change to the formats shows up here. The tests set fields of EngineOptions and
- * EngineCounters directly and compare whole strings.
+ * EngineCounters directly and compare whole strings; ListingCounters also checks the numbers that
+ * the counts line is made from.
  */
 #include "engine/run_summary.h"
 
@@ -13,6 +14,43 @@
 
 namespace v2 {
 namespace {
+
+// The settings lines without the first two, so only what the filters and match flags add is left.
+std::vector<std::string> LinesAfterSortOrder(const EngineOptions& options) {
+  const std::vector<std::string> lines = SettingsLines(options);
+  // SettingsLines must return at least two lines.
+  return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+TEST(ListingCounters, AddUpAndTellWhetherAnythingWasListed) {
+  // Directories read and files excluded are not listed entries.
+  EngineCounters none;
+  none.directoriesRead = 3;
+  none.excludedFiles = 5;
+  EXPECT_FALSE(none.AnythingListed());
+
+  EngineCounters first;
+  first.filesListed = 1500;
+  EXPECT_TRUE(first.AnythingListed()) << "files alone";
+  first.bytesListed = 1234567;
+  first.allocatedBytes = 1236992;
+  EngineCounters second;
+  second.directoriesListed = 2;
+  EXPECT_TRUE(second.AnythingListed()) << "directories alone";
+  second.filesListed = 500;
+  second.bytesListed = 765433;
+  second.allocatedBytes = 765952;
+
+  EngineCounters total;
+  total.AddListing(first);
+  total.AddListing(second);
+  EXPECT_EQ(total.directoriesListed, 2u);
+  EXPECT_EQ(total.filesListed, 2000u);
+  EXPECT_EQ(total.bytesListed, 2000000u);
+  EXPECT_EQ(total.allocatedBytes, 2002944u);
+  EXPECT_EQ(CountsLine(total, EngineOptions()),
+            "2 <DIR> + 2,000 Files=2,002 totaling 2,000,000 using 2,002,944 bytes.");
+}
 
 TEST(CountsLine, ListedNothingSomethingAndExcluded) {
   EngineOptions o;
@@ -54,6 +92,14 @@
   excludes.filesListed = 3;
   // The fourth argument names the counted items ("3 Excludes"); the third is left empty.
   EXPECT_EQ(CountsLine(excludes, plain, {}, " Exclude"), "3 Excludes totaling 0 using 0 bytes.");
+  // A single item keeps either noun singular, and the operation follows the file count.
+  excludes.filesListed = 1;
+  EXPECT_EQ(CountsLine(excludes, plain, {}, " Exclude"), "1 Exclude totaling 0 using 0 bytes.");
+  EXPECT_EQ(CountsLine(excludes, plain, " Deleted"), "1 File Deleted totaling 0 using 0 bytes.");
+  // Excluded directories are counted apart from the 2 listed ones.
+  c.excludedDirectories = 4;
+  EXPECT_EQ(CountsLine(c, plain, " Deleted"),
+            "Subdirectories: 3: 2 <DIR> Deleted totaling 1,234,567 using 1,236,992 bytes. 4 <DIR> + 1 file Excluded.");
 }
 
 TEST(DriveTimeLine, BytesOrAllocationUnitsAndElapsedTime) {
@@ -67,6 +113,16 @@
   // Fractional seconds are not zero-padded (61.25 gives 1:1.25), while zero shows as 0:00.
   EXPECT_EQ(ElapsedText(61.25), "1:1.25");
   EXPECT_EQ(ElapsedText(0), "0:00");
+  EXPECT_EQ(ElapsedText(75.5), "1:15.5");
+  // The minute and the hour turn over exactly at 60 and 3,600 seconds; the hours appear only then.
+  EXPECT_EQ(ElapsedText(59), "0:59");
+  EXPECT_EQ(ElapsedText(60), "1:00");
+  EXPECT_EQ(ElapsedText(3599), "59:59");
+  EXPECT_EQ(ElapsedText(3600), "1:00:00");
+
+  // A full drive of 1 TiB: the free bytes are a plain 0 and the total is grouped throughout.
+  const DriveSpace full{'C', 4096, 0, 1ull << 40};
+  EXPECT_EQ(DriveTimeLine(full, false, 0), "Drive C: 0 of 1,099,511,627,776 bytes available. Time: 0:00");
 }
 
 TEST(SettingsLines, DescribeTheRunInOrder) {
@@ -106,6 +162,8 @@
   // The whole vector is compared, so both the order and the number of lines are fixed; the "*.tmp"
   // pattern itself gets no line.
   EXPECT_EQ(SettingsLines(o), expected);
+  // The sort order line can also be had on its own, with the same text.
+  EXPECT_EQ(SortOrderLine(o.sortKeys), expected[1]);
 
   struct MatchCase {
     const char* match;
@@ -117,10 +175,8 @@
       {"NO", {"Match Filename: Newer/Older Date"}}, {"SDNOX", {}},
   };
   for (const MatchCase& c : cases) {
-    const std::vector<std::string> lines = SettingsLines(test::MatchOptions(c.match));
-    // The first two lines are skipped, so only the lines the match letters produce are compared;
-    // SettingsLines must return at least two lines. "SDNOX" produces none beyond those.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.lines) << c.match;
+    // Only the lines the match letters produce are compared; "SDNOX" produces none.
+    EXPECT_EQ(LinesAfterSortOrder(test::MatchOptions(c.match)), c.lines) << c.match;
   }
 }
 
@@ -141,5 +197,44 @@
   EXPECT_EQ(ReferencePathLine("E:\\*.*", o), "Reference/Copy To Path: E:\\ File: *.*");
 }
 
+TEST(SettingsLines, SingleFilterGivesOneLine) {
+  struct FilterCase {
+    void (*set)(EngineOptions&);
+    std::string line;
+  };
+  // Both bounds are set once by date and once by time.
+  const FilterCase cases[] = {
+      {[](EngineOptions& o) { o.minSize = 1500; }, "Filesizes >= 1,500 bytes"},
+      {[](EngineOptions& o) { o.maxSize = 2000000; }, "Filesizes <= 2,000,000 bytes"},
+      {[](EngineOptions& o) { o.sinceDate = DosDate(2020, 1, 2); }, "Only Files Since: 01-02-2020"},
+      {[](EngineOptions& o) { o.sinceTime = DosTime(13, 30); }, "Only Files Since: 13:30"},
+      {[](EngineOptions& o) { o.upToDate = DosDate(2020, 1, 2); }, "Only Files Up To: 01-02-2020"},
+      {[](EngineOptions& o) { o.upToTime = DosTime(13, 30); }, "Only Files Up To: 13:30"},
+      {[](EngineOptions& o) { o.mustNotHaveAny = kAttrSystem; }, "Must Not have Any Attrib:  [..S........]"},
+      {[](EngineOptions& o) { o.mustHaveAll = kAttrDirectory | kAttrHidden; },
+       "Must have All Attributes: <DIR> [.H.........]"},
+  };
+  for (const FilterCase& c : cases) {
+    // "SDNOX" adds no line of its own, so whatever is left comes from the filter.
+    EngineOptions o = test::MatchOptions("SDNOX");
+    c.set(o);
+    EXPECT_EQ(LinesAfterSortOrder(o), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(SortOrderLine, SpellingsOfOneOrderGiveOneLine) {
+  // Case and separators do not matter, and a repeated key counts where it is named last.
+  for (const char* text : {"G-D-S", "g-d-s", "G, -D, -S", "DSG-D-S"}) {
+    EXPECT_EQ(SortOrderLine(SortKeyList::FromText(text)), "Sort Order: Group Dirs First: Date/Time 12->1: Size n->0")
+        << text;
+  }
+}
+
+TEST(ExcludeListTitle, DirectoriesAndFiles) {
+  EngineOptions o;
+  o.excludeDirectories = o.excludeFiles = true;
+  EXPECT_EQ(ExcludeListTitle(o), "Exclude Directory and File List");
+}
+
 }  // namespace
 }  // namespace v2
